When one of the worker thread tests fails, the output says too little to find the cause. The settling check for the pending count reports only false, the recyclable checks do not say what still holds the worker, and the slow-stop check shows a line count without the log lines behind it. If the first posted task does not start, the test hangs silently. Make the failure output name the queue, counts, references and log lines involved, and have that wait report on stderr while it blocks. What passes or fails today must stay the same.

These tests check behaviour that spans threads, so a failure is often hard to repeat, and the text it prints may be all there is to work from. At present that text is thin. Most of the checks reduce several facts to one boolean before gtest sees them, and the facts are gone by the time the message is written.

The clearest case is PendingCountSettlesAtZero. It returns a plain bool and has two different ways to return false. Either RunUntilIdle returns false, which means the runner refused the probe because its thread has stopped, or 200 rounds pass and the count never reads zero. The first points to a worker that ended early, the second to a wrong or stale count, and the caller's EXPECT_TRUE prints the same thing for both.

Take a worker named worker_test whose count stays at 2. Today the failure shows the expression with an actual value of false and an expected value of true. With my change it also says that the pending count of worker_test is still 2 after 200 rounds. If the runner refuses in the first round instead, the message says that the queue worker_test refused the probe because its thread has stopped, in round 0.

I get there by returning testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls to this function keep their form. The alternative is an output parameter for the reason, which every caller would have to declare and stream, and a new test could easily forget it. The loop keeps its number of rounds, its one-millisecond sleep and its order of calls, so it settles under the same conditions as before.

The refused probe is not special to that function. The fixture's TearDown and the tagging test also assert on RunUntilIdle directly, and those failures do not state what a false result means. I put the probe and its explanation in one helper, QueueGoesIdle, which takes the queue and a name to print. DispatchQueue has no accessor for a name, so the caller has to supply one. For the worker that is worker->name(), and for the watchdog queue it is a literal.

IsRecyclable has the same problem in another form. It is true only when nothing is pending and nobody outside holds the queue or the runner, so an unexpected false has at least three explanations. DescribeHolders prints the queue's use_count, the outside references to the runner and the pending count. If a stray copy of the queue exists, the current output only says false, while the new one shows 2 references to the queue with the worker's own included, 0 to the runner and 0 pending tasks.

The order of the reads inside DescribeHolders matters. GetPendingTaskCount does more than read: when the value is non-zero, it also asks the worker thread to refresh it. I therefore read it last, so that whatever the refresh does cannot disturb the reference counts printed next to it. queue() returns a const reference, so asking for use_count adds no reference of its own.

After Stop, queue() is null, and the last recyclable check runs in exactly that state. DescribeHolders then says that there is no queue and returns early. The two counters are probably safe to call at that point, but a refresh request after Stop would have nowhere obvious to go, and a diagnostic must not turn a failed check into a crash. The cost is that the message for this one check is shorter.

All of these descriptions are streamed into the assertion, and gtest evaluates the streamed operands only when the check fails. A passing run therefore makes no extra calls to the counters. It also means that the state is read a moment after IsRecyclable has judged it, so a very short-lived holder can be gone by then. I accept that, because reading the state beforehand would add calls to every passing run and could still miss the same holder.

The slow-stop loop compares a number of log lines and streams only c.stop_us. For a stop_us of 101000 with c.logged true, a missing line is reported today as 0 against 1 plus the number 101000. That does not show whether the clock failed to move, whether the line was worded differently, or whether nothing was logged at all. I record the virtual clock on both sides of StopAndDeleteThread and print the movement in microseconds, followed by every line captured since just before the stop.

For that example, a movement of 101000 us with no captured lines points at the threshold or the logging, while a smaller movement points at the thread's end. The dump includes lines that do not match the stop text, because a reworded message would show up there. DescribeLines prints the index and severity of each line and adds a newline only where the text lacks one, since the stop line already ends with one. The later ASSERT_FALSE on an empty list prints the whole capture from index 0.

The remaining gap is started.Wait(). If the posted task does not run, the test blocks there with no output at all. I considered a timed wait that fails the test, but returning early is unsafe: the task holds pointers to locals such as started and release and would write through them if it ran later. A deadline could also fail a correct run on a slow machine.

So WaitAndTell keeps waiting for as long as Wait would, and after every 10 seconds without the signal it writes to stderr what it is waiting for. The event is manual-reset by default, so TimedWait returns true once it is signaled and the signal stays set. A normal run prints nothing. The repeated line is harmless in a hung run, and it is usually the last thing in the log when an outer timeout kills the process.

None of this needs a new test, because the file is itself the test and the helpers only affect what failures and long waits print. What has to hold is that each existing condition is still checked with the same expected value and in the same order. A useful manual check is to invert one expectation at a time and read the message, in particular for the recyclable check after Stop, where the description takes its early return.

@@ -1,7 +1,10 @@
 #include "tamrel_base/worker_thread.h"
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -24,20 +27,75 @@
   void OnThreadExceptionRecovered(uint8_t, DispatchQueue*) override {}
 };
 
+// RunUntilIdle on `queue`; a failure says which queue refused the probe.
+testing::AssertionResult QueueGoesIdle(DispatchQueue& queue, const std::string& name) {
+  if (base::test::RunUntilIdle(queue.GetTaskRunner()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the queue " << name << " refused the probe: its thread has stopped";
+}
+
 // The pending count is refreshed on the worker and read without waiting for
 // it, so it settles a moment after the thread goes idle: the worker stores it
 // after the last task has signalled, and a busy machine can keep the worker
 // from doing so while this thread reads, so each round gives it a moment.
-bool PendingCountSettlesAtZero(WorkerThread& worker) {
-  for (int round = 0; round < 200; ++round) {
+testing::AssertionResult PendingCountSettlesAtZero(WorkerThread& worker) {
+  constexpr int kRounds = 200;
+  uint32_t last_count = 0;
+  for (int round = 0; round < kRounds; ++round) {
     worker.GetPendingTaskCount();
-    if (!base::test::RunUntilIdle(worker.queue()->GetTaskRunner()))
-      return false;
+    const testing::AssertionResult idle = QueueGoesIdle(*worker.queue(), worker.name());
+    if (!idle)
+      return testing::AssertionFailure() << idle.message() << ", in round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (worker.GetPendingTaskCount() == 0)
-      return true;
-  }
-  return false;
+    last_count = worker.GetPendingTaskCount();
+    if (last_count == 0)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the pending count of " << worker.name() << " is still "
+                                     << last_count << " after " << kRounds << " rounds";
+}
+
+// What can keep `worker` from being recyclable, for the message of a failed
+// check. The pending count comes last: reading a non-zero one also asks the
+// worker to refresh it.
+std::string DescribeHolders(WorkerThread& worker) {
+  std::ostringstream out;
+  out << "worker " << worker.name() << ": ";
+  if (!worker.queue()) {
+    out << "no queue (not started, or stopped)";
+    return out.str();
+  }
+  out << worker.queue().use_count() << " references to the queue, the worker's own included; ";
+  out << worker.GetTaskRunnerRefCount() << " outside references to the runner; ";
+  out << worker.GetPendingTaskCount() << " pending tasks";
+  return out.str();
+}
+
+// The captured lines from index `from` on, each with its index and severity.
+std::string DescribeLines(const test::ScopedLogSinkCapture& capture, size_t from) {
+  const auto lines = capture.lines();
+  std::ostringstream out;
+  out << "lines captured from index " << from << " on:\n";
+  for (size_t i = from; i < lines.size(); ++i) {
+    out << "  [" << i << "] severity " << lines[i].severity << ": " << lines[i].text;
+    if (!lines[i].text.ends_with('\n'))
+      out << '\n';
+  }
+  if (from >= lines.size())
+    out << "  none\n";
+  return out.str();
+}
+
+// Waits as long as Wait does, but says on stderr every 10 s what is missing,
+// so that a hang names its cause.
+void WaitAndTell(base::WaitableEvent& event, const std::string& what) {
+  constexpr int kNoticeSeconds = 10;
+  int waited = 0;
+  while (!event.TimedWait(base::TimeDelta::FromSeconds(kNoticeSeconds))) {
+    waited += kNoticeSeconds;
+    std::cerr << "still waiting after " << waited << " s for " << what << std::endl;
+  }
 }
 
 class WorkerThreadTest : public testing::Test {
@@ -54,7 +112,7 @@
   // gone: wait for that, so that no stop of this test runs, and is timed,
   // into the next one.
   void TearDown() override {
-    ASSERT_TRUE(base::test::RunUntilIdle(watchdog_queue_->GetTaskRunner()));
+    ASSERT_TRUE(QueueGoesIdle(*watchdog_queue_, "thread_watchdog"));
   }
 
   NullListener listener_;
@@ -64,7 +122,7 @@
 
 TEST_F(WorkerThreadTest, TasksRunTaggedAndCountedOnTheWorker) {
   auto worker = MakeWorker(101);
-  ASSERT_TRUE(base::test::RunUntilIdle(worker->queue()->GetTaskRunner()));  // observers in place
+  ASSERT_TRUE(QueueGoesIdle(*worker->queue(), worker->name()));  // observers in place
   uint32_t bizid = 0;
   bool current_is_worker_runner = false;
   base::WaitableEvent started;
@@ -79,13 +137,13 @@
                        release->Wait();
                      },
                      worker.get(), &bizid, &current_is_worker_runner, &started, &release));
-  started.Wait();
+  WaitAndTell(started, "the first task to start on worker " + worker->name());
   // Posts are counted as they arrive, while the worker is busy.
   for (int i = 0; i < 3; ++i)
     worker->queue()->PostTask(FROM_HERE, base::BindOnce([] {}));
   EXPECT_GE(worker->GetPendingTaskCount(), 3u);
   release.Signal();
-  ASSERT_TRUE(base::test::RunUntilIdle(worker->queue()->GetTaskRunner()));
+  ASSERT_TRUE(QueueGoesIdle(*worker->queue(), worker->name()));
   EXPECT_EQ(bizid, 101u);
   EXPECT_TRUE(current_is_worker_runner);
   EXPECT_TRUE(PendingCountSettlesAtZero(*worker));
@@ -95,20 +153,20 @@
 TEST_F(WorkerThreadTest, RecyclableOnlyWhenNobodyHoldsQueueOrRunner) {
   auto worker = MakeWorker(103);
   ASSERT_TRUE(PendingCountSettlesAtZero(*worker));
-  EXPECT_TRUE(worker->IsRecyclable());
+  EXPECT_TRUE(worker->IsRecyclable()) << DescribeHolders(*worker);
   {
     std::shared_ptr<DispatchQueue> handle = worker->queue();
-    EXPECT_FALSE(worker->IsRecyclable());
+    EXPECT_FALSE(worker->IsRecyclable()) << DescribeHolders(*worker);
   }
   {
     auto runner = worker->queue()->GetTaskRunner();
     EXPECT_EQ(worker->GetTaskRunnerRefCount(), 1u);
-    EXPECT_FALSE(worker->IsRecyclable());
+    EXPECT_FALSE(worker->IsRecyclable()) << DescribeHolders(*worker);
   }
   EXPECT_EQ(worker->GetTaskRunnerRefCount(), 0u);
-  EXPECT_TRUE(worker->IsRecyclable());
+  EXPECT_TRUE(worker->IsRecyclable()) << DescribeHolders(*worker);
   worker->Stop();
-  EXPECT_TRUE(worker->IsRecyclable());
+  EXPECT_TRUE(worker->IsRecyclable()) << DescribeHolders(*worker);
 }
 
 // A thread whose end takes a set time on the virtual clock.
@@ -138,13 +196,18 @@
   const auto stop_lines = [&] { return capture.LinesContaining("]Thread stop cost "); };
   for (const Case& c : kCases) {
     auto thread = std::make_unique<SlowStoppingThread>(&clock, c.stop_us);
-    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(thread->Start()) << "for a stop of " << c.stop_us << " us";
     const size_t before = stop_lines().size();
+    const size_t first_line = capture.count();
+    const base::TimeTicks stop_began = clock.NowTicks();
     WorkerThread::StopAndDeleteThread(std::move(thread));
-    EXPECT_EQ(stop_lines().size() - before, c.logged ? 1u : 0u) << c.stop_us;
+    const base::TimeDelta clock_moved = clock.NowTicks() - stop_began;
+    EXPECT_EQ(stop_lines().size() - before, c.logged ? 1u : 0u)
+        << "for a stop of " << c.stop_us << " us; the clock moved by "
+        << clock_moved.InMicroseconds() << " us; " << DescribeLines(capture, first_line);
   }
   const auto lines = stop_lines();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << DescribeLines(capture, 0);
   EXPECT_THAT(lines.back().text, testing::EndsWith("]Thread stop cost 101 ms\n"));
 }
 
